ScoreMarkPositions lets the word مستشفى through even when a mark sits too far from its letter, but only when the candidate is exactly that word. With a particle joined in front, as in لمستشفى (the piece that المستشفى leaves after its alef), للمستشفى or بمستشفى, the same misplaced mark rejects the candidate. The word is therefore treated differently depending on its prefix. The forms with lam, beh or kaf joined in front, with or without a leading feh, and with feh alone, should get the same leniency. The distance should still count in the sum, and other words should be judged as before.

The exemption for مستشفى is a plain comparison. When a mark is not accepted, the profile reaches the last expected position, and there is a spacing, the condition tests candidate != kHospitalWord and then IsIsolatedYeh. A candidate that differs from the constant by a single leading letter therefore gets no exemption, and ScoreMarkPositions returns before the candidate can be considered further.

That matters because CorrectPaw hands back known pieces, meaning runs of letters written without lifting the pen. Alef does not join the letter after it, so المستشفى gives the piece لمستشفى, not مستشفى. The bare constant covers the indefinite word, while the definite one, which is probably at least as common in real writing, misses the exemption. The same holds for للمستشفى, بمستشفى and كمستشفى, and for the forms with a leading feh. The code does not say why the word was excepted, but the reason probably lies in how its marks are written over its letters, and a particle in front does not change those letters.

Take the candidate لمستشفى with a spacing of 40, a profile that reaches the last expected position, a trace that is not an isolated yeh, and a mark that IsMarkPositionAccepted turns down with an offset of 70. Today accepted is false, lastPos <= profileLast and spacing > -1 both hold, and the comparison with kHospitalWord says the texts differ, so the function returns and the candidate is lost. With the new test the text splits into the prefix ل and the word, the prefix is in the table, and the condition fails. The candidate stays in the running, and the 70 counts in its sum. For the bare مستشفى with the same mark the outcome is the same before and after: no rejection, and the 70 counts.

The shortest alternative is to accept any candidate that merely ends in the word. I prefer a fixed table of prefixes. A suffix test would also excuse a text with arbitrary letters in front, which is not a form of this word, and the exemption would become wider than its purpose. Nine short entries are easy to review, and a reader can see at once which forms are meant. Loosening the distance limit itself would be worse still, because it would affect every word.

The table holds only prefixes that stay in one piece with the word. That is why the article appears as a lone lam and why waw is absent: alef and waw both end a piece. A text such as المستشفى, with its alef included, is not matched and keeps today's treatment. I accept that, since the correction works on pieces; if a caller ever passes whole multi-piece words as candidates, the table is the place to extend.

One consequence needs to be accepted knowingly. The exemption belongs to the word, not to a single mark, so in بمستشفى the dot of the beh is excused as well. Limiting it to the marks behind the prefix would mean mapping letters to expected shape positions, which is a lot of machinery for one word. The excused distance still counts in the sum, so a badly placed dot is not free.

The test depends only on the candidate, not on the mark, so I evaluate it once before the loop, next to endsWithKaf, and the condition reads a bool. The helper sits with the other local functions and works on a std::u16string_view, so it copies no text. It checks the length before taking the substring, so short candidates simply yield false. Nothing in the class interface has to change, and callers of SearchWords pass the same arguments as now.

A test should score لمستشفى with a mark beyond the limit and check that BestWord holds it and BestSum includes the distance. It should do the same for one form with a leading feh and for the bare word. As a counterpart, a text with an unrelated letter before the word, and a different word with the same misplaced mark, should both still be rejected.

@@ -18,8 +18,22 @@
 
 using namespace letters;
 
-// ScoreMarkPositions does not reject this word for a mark that sits too far from its letter.
+// ScoreMarkPositions does not reject this word, bare or behind one of kHospitalPrefixes, for a mark
+// that sits too far from its letter.
 constexpr std::u16string_view kHospitalWord = u"\u0645\u0633\u062A\u0634\u0641\u0649";  // مستشفى
+// The particles that stay in one piece with the word. The article leaves only its lam here, since
+// its alef does not join the letter after it; waw is missing for the same reason.
+constexpr std::u16string_view kHospitalPrefixes[] = {
+    u"\u0644",              // ل
+    u"\u0644\u0644",        // لل
+    u"\u0628",              // ب
+    u"\u0643",              // ك
+    u"\u0641",              // ف
+    u"\u0641\u0644",        // فل
+    u"\u0641\u0644\u0644",  // فلل
+    u"\u0641\u0628",        // فب
+    u"\u0641\u0643",        // فك
+};
 constexpr std::u16string_view kHamzaMark = u"\u0621";
 constexpr std::u16string_view kAlefMark = u"\u0627";
 // Spacing assumed when the profile gives none.
@@ -41,6 +55,18 @@
 const CDiacretic* MarkAt(const MarkList* marks, int j) {
   if (marks == nullptr || j < 0 || static_cast<size_t>(j) >= marks->size()) return nullptr;
   return (*marks)[static_cast<size_t>(j)].get();
+}
+
+// The hospital word itself or the word with a joined particle in front: لمستشفى is what المستشفى
+// leaves after its alef. Any other letters before the word do not count as a form of it.
+bool IsHospitalForm(std::u16string_view text) {
+  if (text.size() < kHospitalWord.size()) return false;
+  const size_t prefixSize = text.size() - kHospitalWord.size();
+  if (text.substr(prefixSize) != kHospitalWord) return false;
+  if (prefixSize == 0) return true;
+  const std::u16string_view prefix = text.substr(0, prefixSize);
+  return std::find(std::begin(kHospitalPrefixes), std::end(kHospitalPrefixes), prefix) !=
+         std::end(kHospitalPrefixes);
 }
 
 // Sums and distances are kept in 64 bits and pinned to the 32-bit range here instead of wrapping.
@@ -147,6 +173,8 @@
   const int64_t profileLast = static_cast<int64_t>(profile.size()) - 1;
   const int lastPos = expected.Positions.empty() ? -1 : expected.Positions.back();
   const bool endsWithKaf = !candidate.empty() && candidate.back() == kKaf;
+  // Depends on the text alone, so one test serves all the marks.
+  const bool hospitalForm = IsHospitalForm(candidate);
 
   int64_t sum = 0;
   int skipped = 0;
@@ -170,8 +198,9 @@
       int offset = 0;
       const bool accepted = IsMarkPositionAccepted(x, p, spacing, profile, offset);
       // A mark too far off rejects the candidate only if the profile reaches the last expected
-      // position and has a spacing. In the excepted cases the distance still counts in the sum.
-      if (!accepted && lastPos <= profileLast && spacing > -1 && candidate != kHospitalWord &&
+      // position and has a spacing. The forms of the hospital word and an isolated yeh are excepted
+      // too. In the excepted cases the distance still counts in the sum.
+      if (!accepted && lastPos <= profileLast && spacing > -1 && !hospitalForm &&
           !IsIsolatedYeh(traces, first, last)) {
         return;
       }
